The failure tests of the state readers are weaker than they look. The netCDF one reuses one error string and one vector between loads, so a message left over from an earlier failure can satisfy a later check, and an output that is not emptied can go unnoticed. The missing-file and unknown-extension cases check no message. On successful loads, the ring rules that states.h documents should be checked on the whole result. Please also cover a TopoJSON state enclosed by another, and a netCDF state whose hole lies beyond the antimeridian. Reader behaviour must stay as it is.

The header makes a precise promise about a failed states_load: it returns false, the message names the file, and the output is empty. The tests are the place where that promise is held to account, so I start by asking what each failure check would do if a reader broke one part of it. For several checks the answer is that nothing would fail.

The clearest case is the netCDF failure test. It declares one states vector and one error string at the top and passes them to four loads in turn. The second load must produce a message containing "dcw-states.txt:1". The third load runs after the names list has been removed, and it only requires "dcw-states.txt" in the message. That text is a prefix of what the second message already contains. If the third load returned false and never touched error, find would still succeed on the old text.

The vector has a similar weakness. It is empty when it is declared, so the one EXPECT_TRUE(states.empty()) after the first load shows that AA did not leak into the output, but not that earlier contents are cleared. The later three loads do not look at the vector at all. The TopoJSON loop does this properly: it builds a vector holding one StateShape for each case, uses a fresh error, and checks all three parts of the promise.

Just after that loop the care lapses again. The loads of absent.json and states.shp check only the false return, although the header promises a message that names the file on any error. These are the two mistakes a user is most likely to make on a command line, so their messages deserve the same check as the malformed sources.

Since the loop already has the right pattern, the natural step is to turn it into a helper and use it for every failing states_load in these tests. I call it expect_load_fails. It takes the source and the text that the message must contain, because the netCDF cases look for a variable name or a line number rather than the path that was passed in. It creates its own vector with one entry and its own empty error on each call, so no state can pass from one load to the next.

With that helper, the third netCDF case behaves differently if the reader forgets its message. Under the present lines, error still holds the text with "dcw-states.txt:1" and the check passes. With the helper, error is an empty string, find returns npos and the check fails. In the same way, a reader that returns false without clearing its output leaves one StateShape in the vector, and states.empty() is false.

I considered simply clearing error and refilling states between the loads. That would work today, but it relies on the next person who adds a case remembering to do both. A function with local variables removes that possibility and makes the test shorter. The cost is that a failed expectation is reported at a line inside the helper, so the helper adds a SCOPED_TRACE with the expected text. The case name in the loop's own SCOPED_TRACE stays in place.

The second gap is on the successful side. The header states rules for every StateShape: rings are closed, longitudes lie in -180..180, the outer ring comes first and runs counter-clockwise, and holes run clockwise. Checks on single rings or sample points cannot show this for a whole result. A second helper, expect_well_formed, walks all states, polygons and rings and checks those rules with ring_area2, whose sign gives the orientation. I call it only after the number of states has been asserted, because it would pass trivially on an empty vector.

I leave one rule out of that walk. The header also says that no ring crosses the antimeridian, but longitudes alone cannot prove this, since a long edge within the range is legitimate. Sample points on both sides of the cut are a better check for it, and they belong in a test with a known shape.

The two existing success tests call expect_well_formed as they are. I also want inputs that stress the rules, and the first is an enclave in TopoJSON. The source has two arcs: a square of 4 degrees and a square of 2 degrees in its middle. Texas takes arc 0 as its outer ring and -2 as its hole, which is arc 1 reversed, while Oklahoma takes arc 1 as its outer ring. I reuse the ids "48" and "40" because the existing source already shows that the reader accepts them.

The expected values follow from the coordinates. With a translate of -100 and 30 and a scale of 1, Texas covers -100..-96 by 30..34 and Oklahoma covers -99..-97 by 31..33. The point (-98, 32) is therefore outside Texas and inside Oklahoma, and (-99.5, 30.5) is inside Texas. In Texas ring_area2 has to be positive for the outer ring and negative for the hole, even though the source draws its exterior clockwise.

The enclave also allows a check on the purpose of shared arcs, using states_measure_sharing. Without closing points, Texas has 8 vertices and Oklahoma 4, which gives 12. The 4 corners of the inner square occur in both states, so 8 vertices are border vertices and all 8 are exact. I use 0.5 as near_deg, because the outer corners are more than a degree from the inner ones and must not be counted.

The second new input is a netCDF state with a hole past 180 degrees. With a minimum of 175 and a scale of 10, raw 0..100 unpacks to 175..185, and a hole at raw 70..80 lies at 182..183, which is -178..-177 after the cut. The hole has to move together with the piece that contains it. I expect two polygons with three rings between them. The point (-177.5, 63) must be outside, while (-177.5, 61), (-179, 63) and (177, 63) must be inside. I do not fix which polygon comes first, because the header does not specify that order.

This test writes its own small file instead of adding a state to write_dcw, so the sources of the other netCDF tests stay as they are. It stays inside the netCDF branch, because it needs put_state and the library. The helpers sit before the first test, outside that branch, so the TopoJSON tests can use them in either build. All expectations come from the documented contract or from arithmetic on the sources, so I expect the readers to meet them as they stand; if one does not, the reader is at odds with its own header.

@@ -41,6 +41,40 @@
    {"type":"Polygon","id":"48","properties":{"name":"Texas"},"arcs":[[0,1]]},
    {"type":"MultiPolygon","id":"40","properties":{"name":"Oklahoma"},"arcs":[[[2,-1]]]},
    {"type":"Polygon","id":"72","properties":{"name":"Puerto Rico"},"arcs":[[3]]}]}}})";
+
+// Checks what states.h promises of every shape: rings are closed and stay within -180..180, and
+// a polygon is a counter-clockwise outer ring followed by clockwise holes.
+void expect_well_formed(const std::vector<StateShape>& states) {
+    for (const StateShape& s : states) {
+        SCOPED_TRACE(s.code);
+        EXPECT_FALSE(s.polygons.empty());
+        for (const StatePolygon& poly : s.polygons) {
+            for (size_t i = 0; i < poly.size(); ++i) {
+                SCOPED_TRACE("ring " + std::to_string(i));
+                ASSERT_FALSE(poly[i].empty());
+                EXPECT_EQ(poly[i].front(), poly[i].back());
+                double area = ring_area2(poly[i]);
+                EXPECT_TRUE(i == 0 ? area > 0 : area < 0) << area;
+                for (const StatePoint& p : poly[i]) {
+                    EXPECT_GE(p.first, -180);
+                    EXPECT_LE(p.first, 180);
+                }
+            }
+        }
+    }
+}
+
+// Loads a source that has to fail with a message containing `named`. The vector starts with one
+// state, so that finding it empty afterwards proves a failed load clears its output; the message
+// starts empty, so that one left by an earlier load can't pass for this one's.
+void expect_load_fails(const fs::path& source, const std::string& named) {
+    SCOPED_TRACE(named);
+    std::vector<StateShape> states = {StateShape{}};
+    std::string error;
+    EXPECT_FALSE(states_load(source.string(), &states, &error));
+    EXPECT_TRUE(states.empty());
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+}
 
 TEST(StatesTopojson, ReadsStatesWithTheirSharedArc) {
     fs::path dir = scratch("topo");
@@ -69,6 +103,7 @@
     std::vector<StateShape> states;
     ASSERT_TRUE(states_load((dir / "states.json").string(), &states, &error)) << error;
     ASSERT_EQ(states.size(), 2u);
+    expect_well_formed(states);
     EXPECT_EQ(states[0].country_iso2, "US");
     ASSERT_EQ(states[0].polygons.size(), 1u);
     const StateRing& tx = states[0].polygons[0][0];
@@ -86,6 +121,34 @@
     EXPECT_DOUBLE_EQ(b.west, -99);
     EXPECT_DOUBLE_EQ(b.east, -98);
     EXPECT_DOUBLE_EQ(b.north, 31);
+}
+
+TEST(StatesTopojson, AnEnclaveIsAHoleWithTheSameVertices) {
+    fs::path dir = scratch("topo-enclave");
+    // Arc 0 is a square of 4 degrees, arc 1 a square of 2 degrees in its middle. Texas has arc 1
+    // reversed (-2) as its hole, Oklahoma has it forwards as its outer ring.
+    write(dir / "states.json", R"({"type":"Topology",
+ "transform":{"scale":[1,1],"translate":[-100,30]},
+ "arcs":[[[0,0],[0,4],[4,0],[0,-4],[-4,0]],
+         [[1,1],[0,2],[2,0],[0,-2],[-2,0]]],
+ "objects":{"states":{"type":"GeometryCollection","geometries":[
+   {"type":"Polygon","id":"48","properties":{"name":"Texas"},"arcs":[[0],[-2]]},
+   {"type":"Polygon","id":"40","properties":{"name":"Oklahoma"},"arcs":[[1]]}]}}})");
+    std::vector<StateShape> states;
+    std::string error;
+    ASSERT_TRUE(states_load((dir / "states.json").string(), &states, &error)) << error;
+    ASSERT_EQ(states.size(), 2u);
+    expect_well_formed(states);
+    ASSERT_EQ(states[0].polygons.size(), 1u);
+    EXPECT_EQ(states[0].polygons[0].size(), 2u);
+    EXPECT_TRUE(state_contains(states[0], -99.5, 30.5));
+    EXPECT_FALSE(state_contains(states[0], -98, 32));
+    EXPECT_TRUE(state_contains(states[1], -98, 32));
+    // Texas has 4 + 4 corners and Oklahoma 4; the inner square's corners count once per state.
+    StateSharing sharing = states_measure_sharing(states, "US", 0.5);
+    EXPECT_EQ(sharing.vertices, 12u);
+    EXPECT_EQ(sharing.border_vertices, 8u);
+    EXPECT_EQ(sharing.exact, 8u);
 }
 
 TEST(StatesTopojson, BadSourcesFailNamingTheFile) {
@@ -115,18 +178,11 @@
         SCOPED_TRACE(what);
         fs::path p = dir / "bad.json";
         write(p, text);
-        // Starts with one state in the vector, so that finding it empty afterwards proves a failed
-        // load clears its output.
-        std::vector<StateShape> states = {StateShape{}};
-        std::string error;
-        EXPECT_FALSE(states_load(p.string(), &states, &error));
-        EXPECT_TRUE(states.empty());
-        EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+        expect_load_fails(p, p.string());
     }
-    std::string error;
-    std::vector<StateShape> states;
-    EXPECT_FALSE(states_load((dir / "absent.json").string(), &states, &error));
-    EXPECT_FALSE(states_load((dir / "states.shp").string(), &states, &error));
+    expect_load_fails(dir / "absent.json", "absent.json");
+    expect_load_fails(dir / "states.shp", "states.shp");
+    std::string error;
     StateTopology topo;
     // The DCW source is not a topology, so this has to fail whether or not it is installed.
     EXPECT_FALSE(states_load_topology(STATES_DCW_FILE, &topo, &error));
@@ -203,6 +259,7 @@
     std::string error;
     ASSERT_TRUE(states_load((dir / "dcw.nc").string(), &states, &error)) << error;
     ASSERT_EQ(states.size(), 2u);
+    expect_well_formed(states);
     const StateShape& a = states[0];
     EXPECT_EQ(a.country_iso2, "XX");
     EXPECT_EQ(a.code, "AA");
@@ -234,31 +291,50 @@
     EXPECT_DOUBLE_EQ(bb.east, 180);
 }
 
+TEST(StatesDcw, AHoleBeyondTheAntimeridianMovesWithItsPiece) {
+    fs::path dir = scratch("dcw-hole");
+    write(dir / "dcw-states.txt", "XX DD Delta\n");
+    int nc = 0;
+    ASSERT_EQ(nc_create((dir / "dcw.nc").c_str(), NC_NETCDF4 | NC_CLOBBER, &nc), NC_NOERR);
+    // 175..185 by 60..70 degrees, with a hole at 182..183 by 62..64: -178..-177 after the cut.
+    put_state(nc, "XXDD",
+              {{START, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0},
+               {START, 0}, {70, 20}, {70, 40}, {80, 40}, {80, 20}, {70, 20}},
+              175, 60, 10);
+    ASSERT_EQ(nc_close(nc), NC_NOERR);
+    std::vector<StateShape> states;
+    std::string error;
+    ASSERT_TRUE(states_load((dir / "dcw.nc").string(), &states, &error)) << error;
+    ASSERT_EQ(states.size(), 1u);
+    expect_well_formed(states);
+    const StateShape& d = states[0];
+    ASSERT_EQ(d.polygons.size(), 2u);
+    // Two outer rings and the one hole, whichever piece comes first.
+    EXPECT_EQ(d.polygons[0].size() + d.polygons[1].size(), 3u);
+    EXPECT_FALSE(state_contains(d, -177.5, 63));
+    EXPECT_TRUE(state_contains(d, -177.5, 61));
+    EXPECT_TRUE(state_contains(d, -179, 63));
+    EXPECT_TRUE(state_contains(d, 177, 63));
+}
+
 TEST(StatesDcw, MissingStateOrNamesFailNamingWhatIsMissing) {
     fs::path dir = scratch("dcw-bad");
     // CC is listed but has no variables in the file. AA can be read, yet the load as a whole must
     // fail and leave no states.
     write_dcw(dir, "XX AA Alpha\nXX CC Gamma\n");
-    std::vector<StateShape> states;
-    std::string error;
-    EXPECT_FALSE(states_load((dir / "dcw.nc").string(), &states, &error));
-    EXPECT_TRUE(states.empty());
-    EXPECT_NE(error.find("XXCC_lon"), std::string::npos) << error;
+    expect_load_fails(dir / "dcw.nc", "XXCC_lon");
 
     // The line has a code but no name; the error has to give the file and the line number.
     write(dir / "dcw-states.txt", "XX AA\n");
-    EXPECT_FALSE(states_load((dir / "dcw.nc").string(), &states, &error));
-    EXPECT_NE(error.find("dcw-states.txt:1"), std::string::npos) << error;
+    expect_load_fails(dir / "dcw.nc", "dcw-states.txt:1");
 
     fs::remove(dir / "dcw-states.txt");
-    EXPECT_FALSE(states_load((dir / "dcw.nc").string(), &states, &error));
-    EXPECT_NE(error.find("dcw-states.txt"), std::string::npos) << error;
+    expect_load_fails(dir / "dcw.nc", "dcw-states.txt");
 
     // Restores a good names list, so the unreadable .nc file is what fails next.
     write(dir / "dcw-states.txt", "XX AA Alpha\n");
     write(dir / "dcw.nc", "not netcdf");
-    EXPECT_FALSE(states_load((dir / "dcw.nc").string(), &states, &error));
-    EXPECT_NE(error.find("dcw.nc"), std::string::npos) << error;
+    expect_load_fails(dir / "dcw.nc", "dcw.nc");
 }
 
 #else
